Opening the sound device in AudioSystem mixes three things: the system's own state, the SDL setup, and the cleanup after a failed start. The release of SDL's audio subsystem is written once for a failed open and again in Close. The two failure warnings repeat the same wording. The frame size used to read device buffers is worked out far from the format it depends on. Please put the SDL device handling in one spot so that start and release can be checked against each other. Log texts, silent fallback and sound output must stay as they are.

AudioSystem::Open currently does two jobs in one body. It decides what the system does, which is to stay silent when headless and otherwise record the device in device_. It also carries out the whole SDL sequence: start the audio subsystem, fill an SDL_AudioSpec, open the device, and undo the start if that fails. The second job takes up most of the function, so the state change, a single assignment to device_, is easy to miss.

The weak point is the balance between SDL_InitSubSystem and SDL_QuitSubSystem. One successful start has to be matched by one release, and that release happens in two functions. Open does it when SDL_OpenAudioDevice returns 0, and Close does it when device_ is set. The present code is correct, but it needs a comment in Open that explains what Close does and does not do. Anyone who touches one side has to remember the other.

I want a pair of free functions in the anonymous namespace. OpenOutputDevice returns a paused device with the subsystem started, or 0 with nothing left started. CloseOutputDevice undoes a successful open. With that contract a caller has only one rule to follow: a nonzero id must be closed, and a zero id needs nothing. The comment about Close can then go, because the function's own description states the result.

Private member functions would be the other obvious form, but they would need declarations in the class, and nothing here needs private state. The SDL setup needs only a pointer for userdata, and DeviceCallback already turns that pointer back into an AudioSystem to call the public MixForDevice. A small RAII guard for the subsystem is also possible. However, it would have to hand over ownership on success, which is more machinery than one failure branch deserves.

The two warnings differ only in the problem they name, so WarnSilent takes that part and adds the SDL error and the common ending. Suppose SDL_GetError returns "no driver" when the subsystem fails to start. Today the line reads "Audio: cannot start sound output (no driver); the game runs silently". With the new code the format is "Audio: {} ({}); the game runs silently" and the first argument is "cannot start sound output", so the resulting text is identical. The same holds for "cannot open a sound device".

The order inside the failure branch matters. SDL_GetError has to be read before SDL_QuitSubSystem runs, since shutting down the subsystem could replace or clear the message. The present code logs first and releases second, and OpenOutputDevice keeps that order. It then falls through to return id, which is 0 in that branch, so both failure cases give the caller the same answer.

In Open, the result goes straight into device_, and a zero value returns before the unpause and the log line about the driver. Because Open calls Close first, device_ should already be 0 at that point, so a failed open leaves it 0 just as it is today. I keep SDL_PauseAudioDevice in Open, after the assignment, rather than moving it into the helper. That way the callback still cannot run until device_ holds the id, and the existing comment about SDL opening a device paused stays next to the call it explains.

Close has one small change in sequence. Today device_ is set to 0 between closing the device and releasing the subsystem, and afterwards it is set to 0 once both are done. MixForDevice does not read device_ itself, and by then SDL_CloseAudioDevice has already waited for the device thread, so the new position should make no difference. The call must remain outside the mutex for the reason its comment gives: the device thread may be waiting for that lock. CloseOutputDevice takes no lock, so this still holds.

The last piece is the byte count in MixForDevice. It divides by kOutputChannels * sizeof(std::int16_t), which is correct only because the device is opened as AUDIO_S16SYS with kOutputChannels channels. I name that product kDeviceFrameBytes and place it beside kDeviceBufferFrames, close to where the format is requested. With two channels the value is 4, so a buffer of 4096 bytes gives 1024 frames under the present expression and under the named constant. Both are std::size_t, so the division does not change type either.

Callers keep what they have: AudioSettings still uses Open, Close and deviceOpen with the same signatures. A test worth having would point SDL at an audio driver name that does not exist, call Open(false), and check that deviceOpen is false, that the captured warning has its exact text, and that SDL_WasInit reports no audio subsystem. A second one could use SDL's dummy driver, open twice and close once, and check that the subsystem is released at the end. Those two would pin down the balance that this restructuring is meant to make obvious.

@@ -24,9 +24,44 @@
 // recording.
 constexpr std::size_t kCatchUpChunkFrames = kOutputSampleRate / 4;
 constexpr Uint16 kDeviceBufferFrames = 1024;
+// One frame in the format that OpenOutputDevice asks for.
+constexpr std::size_t kDeviceFrameBytes = kOutputChannels * sizeof(std::int16_t);
 
 void DeviceCallback(void* system, Uint8* stream, int bytes) {
     static_cast<AudioSystem*>(system)->MixForDevice(stream, bytes);
+}
+
+void WarnSilent(const char* problem) {
+    Debug::LogWarning("Audio: {} ({}); the game runs silently", problem, SDL_GetError());
+}
+
+// Starts SDL's audio subsystem and opens a device, still paused, that asks `system` for its
+// buffers. When either step fails it warns, leaves nothing started and returns 0.
+SDL_AudioDeviceID OpenOutputDevice(AudioSystem* system) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        WarnSilent("cannot start sound output");
+        return 0;
+    }
+    SDL_AudioSpec wanted{};
+    wanted.freq = kOutputSampleRate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = kOutputChannels;
+    wanted.samples = kDeviceBufferFrames;
+    wanted.callback = DeviceCallback;
+    wanted.userdata = system;
+    // No changes allowed: SDL converts to whatever the hardware wants, so clips stay as made.
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    if (id == 0) {
+        WarnSilent("cannot open a sound device");
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    return id;
+}
+
+// Undoes a successful OpenOutputDevice.
+void CloseOutputDevice(SDL_AudioDeviceID id) {
+    SDL_CloseAudioDevice(id);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 }  // namespace
 
@@ -54,40 +89,18 @@
         Debug::Log("Audio: headless, no output device; the audio clock follows the frame time");
         return;
     }
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Debug::LogWarning("Audio: cannot start sound output ({}); the game runs silently",
-                          SDL_GetError());
-        return;
-    }
-    SDL_AudioSpec wanted{};
-    wanted.freq = kOutputSampleRate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = kOutputChannels;
-    wanted.samples = kDeviceBufferFrames;
-    wanted.callback = DeviceCallback;
-    wanted.userdata = this;
-    // No changes allowed: SDL converts to whatever the hardware wants, so clips stay as made.
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-    if (id == 0) {
-        Debug::LogWarning("Audio: cannot open a sound device ({}); the game runs silently",
-                          SDL_GetError());
-        // Balances the successful SDL_InitSubSystem above, since Close does so only when a device
-        // is open.
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return;
-    }
-    device_ = id;
+    device_ = OpenOutputDevice(this);
+    if (!device_) return;
     // SDL opens a device paused; the callback starts to deliver sound only after this.
-    SDL_PauseAudioDevice(id, 0);
+    SDL_PauseAudioDevice(device_, 0);
     Debug::Log("Audio: sound output through the {} driver", SDL_GetCurrentAudioDriver());
 }
 
 void AudioSystem::Close() {
     if (device_) {
         // Not under the lock: closing waits for the device thread, which may be waiting for it.
-        SDL_CloseAudioDevice(device_);
+        CloseOutputDevice(device_);
         device_ = 0;
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     // The silent mix takes over from this moment: the time the device has already played must not
     // be mixed again.
@@ -125,7 +138,7 @@
 void AudioSystem::MixForDevice(std::uint8_t* stream, int bytes) {
     std::lock_guard lock(mutex_);
     auto* out = reinterpret_cast<std::int16_t*>(stream);
-    const auto frames = static_cast<std::size_t>(bytes) / (kOutputChannels * sizeof(std::int16_t));
+    const auto frames = static_cast<std::size_t>(bytes) / kDeviceFrameBytes;
     mixer_.Render(out, frames);
     if (recording_) Keep(out, frames);
 }
